The Linux shell tests repeat delicate steps by hand. The test that starts the reporter several times twice has to clear the earlier report before the next start. If that is forgotten, the wait succeeds at once and the previous arguments are read. The same test spells out an identical forwarding script for two folders, and the check that no child process is left to reap stands in two tests, only one of which explains it or gives a failure message. Please have each of these stated once, with every present check kept, so that new cases are easy to add correctly.

Three pieces of these tests are written out twice, and each has a detail that is easy to lose when it is copied. The first is the repeated start: `fs::remove(report_)`, then `shell_.Shell(...)`, then `ASSERT_TRUE(WaitForFile(report_))`. The second is the script that executes `reporter` with its own arguments, written for "My Tools" and again for "Bob's tools". The third is the check with `waitpid` and `ECHILD`, which ends the test that reads the session and parent, and also ends the test of failed starts.

The repeated start matters most, because a mistake there misleads. `WaitForFile` only needs the report to exist, so a report from an earlier start satisfies it immediately. The present comment explains this at the "My Tools" start, but the "Bob's tools" start repeats the removal without a word. Someone who adds a fourth start by copying the `Shell` and `ASSERT_TRUE` lines alone gets a test that may compare the arguments of the wrong run.

I put the removal, the start and the wait into one fixture member, `StartAgainAndWait`, which returns the result of `WaitForFile`. I prefer a bool to a helper that also compares the arguments. A fatal assertion inside a helper returns only from that helper, so the test would carry on to its next start after a timeout. With the bool, `ASSERT_TRUE` stays in the test body: it still ends the test when the report does not come, and the failure still points at the start that caused it. The expected arguments also stay beside the command line that produces them.

Take the "My Tools" start with `" --fast"` and style 3. The preceding start has left a report whose arguments are `--from-path`. The present lines remove it, start the wrapper, wait, and read `{"--fast"}`. The helper performs the same three steps in the same order, so the comparison gets the same list. Without the removal, the wait could return true on the old file and the list could still be `{"--from-path"}`. The apostrophe case likewise still passes `" 'two words'"` with style 1 and expects the single entry `two words`.

The name says "again" on purpose. The clearing is only needed once a report exists, which is the situation of both starts I convert. The removal would do no harm on a first start, since `fs::remove` merely returns false for a missing file. Even so, I leave the `--from-path` case as it is, because it is the first start of its test and has nothing to clear. Tests that start the program once are probably in the same position.

For the forwarding script, `WriteWrapper` takes only the path, since the path is the only thing that differs between the two uses. The text stays identical, including the quotes around the `reporter` path and around `$@`. Those inner quotes are what keep `two words` one argument on its way through the wrapper. `WriteScript` still does the writing, with its default for the executable flag, as both present calls do.

`ExpectNoChildLeft` keeps the order that makes the check sound: `errno` is set to 0, `waitpid` must return -1, and then `errno` must be `ECHILD`. With a running child, `waitpid` returns 0 and both expectations fail, just as they do today. The explanation moves to the helper, and the failure message now covers failed starts too, where a mismatch today prints only the two numbers. The cost is that a failure is reported at a line inside the helper. Each of these two tests ends with a single call, so the test's name is enough to locate it.

No new scenario is needed, because the existing expectations already pin down what must survive: the argument lists `--fast` and `two words`, and the absence of a child after both successful and failed starts. `QtShell` itself is not involved, and its `Shell` receives the same command lines and window styles as before. The new members use only what the fixture already has, so no further include is required.

@@ -92,6 +92,28 @@
         return lines;
     }
 
+    // Writes a script that passes its arguments on to reporter.
+    void WriteWrapper(const fs::path& path) const {
+        WriteScript(path, "#!/bin/sh\nexec \"" + (folder_ / "reporter").string() + "\" \"$@\"\n");
+    }
+
+    // For a further start within one test: false if no new report came in time. Without the
+    // removal the wait would succeed at once on the old report, and the test would read the
+    // previous arguments.
+    bool StartAgainAndWait(const std::string& commandLine, std::int16_t windowStyle) {
+        fs::remove(report_);
+        shell_.Shell(commandLine, windowStyle);
+        return WaitForFile(report_);
+    }
+
+    // waitpid fails with ECHILD only when there is no child at all; a running child would give 0
+    // and an ended one its id. Clearing errno first keeps an old value from passing the check.
+    static void ExpectNoChildLeft() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "the launcher was left with a child to reap";
+    }
+
     fs::path folder_;
     fs::path report_;
     QtShell shell_;
@@ -118,18 +140,13 @@
     stat >> parent >> session;
     EXPECT_EQ(session, pid);
     EXPECT_NE(parent, std::to_string(getpid()));
-    // waitpid fails with ECHILD only when there is no child at all; a running child would give 0
-    // and an ended one its id. Clearing errno first keeps an old value from passing the check.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the launcher was left with a child to reap";
+    ExpectNoChildLeft();
 }
 
 TEST_F(LinuxShellTest, FindsProgramsOnPathAndInFoldersWithBlanks) {
     // The wrapper passes its arguments on to reporter. Its path is later given unquoted, so the
     // blank in "My Tools" must not end the program's name.
-    WriteScript(folder_ / "My Tools" / "run",
-                "#!/bin/sh\nexec \"" + (folder_ / "reporter").string() + "\" \"$@\"\n");
+    WriteWrapper(folder_ / "My Tools" / "run");
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (folder_.string() + ":" + oldPath).c_str(), 1);
@@ -138,19 +155,12 @@
     ASSERT_TRUE(WaitForFile(report_));
     EXPECT_EQ(ReportedArguments(), (std::vector<std::string>{"--from-path"}));
 
-    // Without this the next wait would succeed at once on the old report and read the previous
-    // arguments.
-    fs::remove(report_);
-    shell_.Shell((folder_ / "My Tools" / "run").string() + " --fast", 3);
-    ASSERT_TRUE(WaitForFile(report_));
+    ASSERT_TRUE(StartAgainAndWait((folder_ / "My Tools" / "run").string() + " --fast", 3));
     EXPECT_EQ(ReportedArguments(), (std::vector<std::string>{"--fast"}));
 
     // An apostrophe in a folder's name, as the file dialog fills it in.
-    WriteScript(folder_ / "Bob's tools" / "run",
-                "#!/bin/sh\nexec \"" + (folder_ / "reporter").string() + "\" \"$@\"\n");
-    fs::remove(report_);
-    shell_.Shell((folder_ / "Bob's tools" / "run").string() + " 'two words'", 1);
-    ASSERT_TRUE(WaitForFile(report_));
+    WriteWrapper(folder_ / "Bob's tools" / "run");
+    ASSERT_TRUE(StartAgainAndWait((folder_ / "Bob's tools" / "run").string() + " 'two words'", 1));
     EXPECT_EQ(ReportedArguments(), (std::vector<std::string>{"two words"}));
 }
 
@@ -179,9 +189,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { shell_.Shell("ostrevane-no-such-program-on-path", 1); }),
               kFileNotFound);
     // Failed starts must leave no child behind either.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 }  // namespace
